RgbFrame's implementation repeats itself. The sized constructor and unfilled each carry their own size check, dimension assignments and buffer size. pixel, setPixel and fill each spell out the red, green, blue byte order and the three-byte step by hand, and medianAround splits every sample into three separate channel vectors only to rebuild a colour from them. A change to the buffer size or the byte order has to be made in several spots that can drift apart. State each of these rules once, and keep every result the same, including the zeroed spare bytes and the sampled medians.

The repetition starts with construction. RgbFrame(int, int) and unfilled both test width <= 0 || height <= 0, both assign width_ and height_, and both size data_ to pixelBytes() + kTailBytes. The only real difference is that the constructor calls assign with 0, while unfilled calls resize and leaves the bytes unset. If someone changes the spare space or the rule for bad sizes in one of them, the other still compiles and quietly disagrees.

The constructor is exactly unfilled plus zeroing, so I want it to say that: it assigns unfilled(width, height) to *this and then runs std::fill over the whole of data_. Frames are already move-assigned from temporaries elsewhere in the program, for example when Stroboscope.cpp replaces its image with a newly sized one, so the assignment needs nothing new from the class. The comment about sizes of zero or less moves to unfilled, because the check now lives there.

The opposite direction, with unfilled calling the constructor, would be wrong. It would zero a buffer whose whole purpose is to stay untouched until a converter writes it, and FrameConverter.cpp relies on unfilled for its output frames. A private sizing member shared by both would also work, but it would need a declaration in the header for something that unfilled already does.

Take RgbFrame(2, 1). Today pixelBytes() is 6, kTailBytes is 320, and assign produces 326 zero bytes. Afterwards unfilled resizes data_ to the same 326 bytes and std::fill sets all of them to 0, including the 320 spare ones. For RgbFrame(0, 5) the present constructor returns early with width_ and height_ still 0 and no buffer. Afterwards unfilled returns its default frame, the assignment keeps both dimensions at 0, and std::fill runs over an empty range.

The second repetition is the pixel layout. pixel reads p[0], p[1] and p[2] as red, green and blue, setPixel writes the same three positions, and fill writes them again through data_[i], data_[i + 1] and data_[i + 2]. The factor 3u for the column offset appears in both pixel and setPixel, and fill has its own step of 3. I put the order into a small loadRgb and storeRgb pair, and the factor into a kChannels constant that a columnOffset function uses. All of them sit in an unnamed namespace, so other files see no new names.

The contains checks in pixel and setPixel stay where they are, ahead of any pointer arithmetic. The helpers take a pointer that is already valid and do no checking, so they must only be called after that test or from a loop bounded by pixelBytes(). Moving the check into the helpers would not fit, because pixel has to answer kInvalidColorRef for a bad coordinate, while setPixel simply does nothing.

In fill the loop condition changes from i + 2 < pixelBytes() to i < pixelBytes(). These are equivalent here because pixelBytes() is width times height times 3, and i advances in steps of 3 from 0. With 6 pixel bytes, both conditions admit i = 0 and i = 3 and then stop. With 0 pixel bytes, neither admits anything, so storeRgb is never reached on an empty frame. The spare bytes behind the picture remain outside the loop in both forms.

The third repetition is in medianAround. It fetches an Rgb, pushes its channels onto three vectors, runs std::nth_element on each vector, collects the results in an array and finally assembles an Rgb from that array. The colour type already groups the channels, so taking it apart and putting it back together adds indices that say nothing. I keep the samples as a single std::vector<Rgb> and select the channel with a pointer to member, in a helper called upperMedian that is called once for each of r, g and b.

One point needs care: std::nth_element reorders the samples, and the three calls share one vector. That is harmless, because the algorithm only permutes whole Rgb values. Each channel therefore still holds the same collection of values when its turn comes, and the element at position size() / 2 depends only on that collection. Ties are harmless too: two samples with equal red may change places, but the red value that is returned is the same. The vector cannot be empty either, since the centre lies inside the frame and radius is not negative by the time sampling starts.

Suppose a 2 x 2 frame holds (10, 4, 9), (40, 1, 9), (20, 3, 9) and (30, 2, 9), and medianAround is called at (0, 0) with radius 1. Today the red vector contains 10, 40, 20 and 30, and position 2 in sorted order is 30; green gives 3 and blue gives 9. Afterwards the three calls on the shared vector pick the same 30, 3 and 9. The result (30, 3, 9) is none of the four input pixels, which shows that the median is still taken per channel and not per colour.

I considered sorting the colours once by some combined key, which would be shorter still, but it would return an existing pixel and so change the sampled colour that DisplayWindow.cpp obtains with radius 2. I also considered keeping the three vectors and extracting only the selection step. That would remove less, since the splitting and the numeric channel indices would stay. Memory is not an argument either way, because an Rgb is three bytes, the same amount that the three vectors hold per sample.

Two smaller things follow. std::array is no longer needed, so its include gives way to <vector>, which this code now uses by name in its own helper. The opening comment and the one above resize both describe the constructor as sizing or assigning the buffer itself, so they have to be reworded. For tests, the example above is a good one to pin down, because it has an even sample count and a result that matches no single pixel. A check that a newly sized frame is zero through its tail() bytes, and that a size such as 0 x 5 equals a default frame, would guard the constructor.

@@ -1,32 +1,59 @@
 /*
  * Implements RgbFrame's construction, comparison, bounds-checked pixel access, fill and hash, plus
- * a median colour sample. Both constructors size the buffer to the pixel bytes plus kTailBytes,
- * while comparison, fill and hash cover only the pixel bytes. Pixel reads and writes go through
- * contains, so coordinates outside the picture never reach the buffer.
+ * a median colour sample. unfilled sizes the buffer to the pixel bytes plus kTailBytes and the
+ * sized constructor zeroes what it returns, while comparison, fill and hash cover only the pixel
+ * bytes. Pixel reads and writes go through contains, so coordinates outside the picture never
+ * reach the buffer.
  */
 #include "RgbFrame.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <vector>
 
 namespace zebak {
 
+namespace {
+
+// Bytes a pixel takes in the buffer: red, green, blue.
+constexpr std::size_t kChannels = 3;
+
+// Where column x starts within its row, in bytes.
+std::size_t columnOffset(int x) { return static_cast<std::size_t>(x) * kChannels; }
+
+// loadRgb and storeRgb alone know the order of the channels; p must point at a whole pixel.
+Rgb loadRgb(const std::uint8_t* p) { return Rgb{p[0], p[1], p[2]}; }
+
+void storeRgb(std::uint8_t* p, Rgb c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+}
+
+// The middle value of one channel; of an even count the upper of the two middle ones. Reorders
+// the samples, which must not be empty, but keeps each of them whole.
+std::uint8_t upperMedian(std::vector<Rgb>& samples, std::uint8_t Rgb::*channel) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end(),
+                     [channel](Rgb a, Rgb b) { return a.*channel < b.*channel; });
+    return (*middle).*channel;
+}
+
+}  // namespace
+
 RgbFrame::RgbFrame(int width, int height) {
-    // A size of zero or less leaves the default frame, with no buffer and so no tail bytes either.
-    if (width <= 0 || height <= 0) return;
-    width_ = width;
-    height_ = height;
-    data_.assign(pixelBytes() + kTailBytes, 0);
+    *this = unfilled(width, height);
+    std::fill(data_.begin(), data_.end(), std::uint8_t{0});
 }
 
 RgbFrame RgbFrame::unfilled(int width, int height) {
     RgbFrame frame;
+    // A size of zero or less gives the default frame, with no buffer and so no tail bytes either.
     if (width <= 0 || height <= 0) return frame;
     frame.width_ = width;
     frame.height_ = height;
     // resize builds the bytes through UnsetAllocator's argument-less construct, which leaves them
-    // unset; the constructor's assign with 0 zeroes them instead.
+    // unset; the constructor zeroes them afterwards.
     frame.data_.resize(frame.pixelBytes() + kTailBytes);
     return frame;
 }
@@ -41,24 +68,16 @@
 
 ColorRef RgbFrame::pixel(int x, int y) const {
     if (!contains(x, y)) return kInvalidColorRef;
-    const std::uint8_t* p = row(y) + static_cast<std::size_t>(x) * 3u;
-    return toColorRef(Rgb{p[0], p[1], p[2]});
+    return toColorRef(loadRgb(row(y) + columnOffset(x)));
 }
 
 void RgbFrame::setPixel(int x, int y, Rgb c) {
     if (!contains(x, y)) return;
-    std::uint8_t* p = row(y) + static_cast<std::size_t>(x) * 3u;
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
+    storeRgb(row(y) + columnOffset(x), c);
 }
 
 void RgbFrame::fill(Rgb c) {
-    for (std::size_t i = 0; i + 2 < pixelBytes(); i += 3) {
-        data_[i] = c.r;
-        data_[i + 1] = c.g;
-        data_[i + 2] = c.b;
-    }
+    for (std::size_t i = 0; i < pixelBytes(); i += kChannels) storeRgb(data_.data() + i, c);
 }
 
 std::uint64_t RgbFrame::hash() const {
@@ -96,24 +115,13 @@
 
 std::optional<Rgb> medianAround(const RgbFrame& frame, int x, int y, int radius) {
     if (!frame.contains(x, y) || radius < 0) return std::nullopt;
-    std::array<std::vector<std::uint8_t>, 3> channels;
+    std::vector<Rgb> samples;
     // The window is clipped at the edges: radius 1 at (0, 0) samples only 2 x 2 = 4 pixels.
     for (int v = std::max(0, y - radius); v <= std::min(frame.height() - 1, y + radius); ++v)
-        for (int u = std::max(0, x - radius); u <= std::min(frame.width() - 1, x + radius); ++u) {
-            const Rgb c = frame.rgb(u, v);
-            channels[0].push_back(c.r);
-            channels[1].push_back(c.g);
-            channels[2].push_back(c.b);
-        }
-    std::array<std::uint8_t, 3> median{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        auto& values = channels[k];
-        // The middle value; of an even count the upper of the two middle ones.
-        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-        std::nth_element(values.begin(), middle, values.end());
-        median[k] = *middle;
-    }
-    return Rgb{median[0], median[1], median[2]};
+        for (int u = std::max(0, x - radius); u <= std::min(frame.width() - 1, x + radius); ++u)
+            samples.push_back(frame.rgb(u, v));
+    return Rgb{upperMedian(samples, &Rgb::r), upperMedian(samples, &Rgb::g),
+               upperMedian(samples, &Rgb::b)};
 }
 
 }  // namespace zebak
